Several registry tests bury what they check under mechanics. Comparisons with a stored text spell out the registry type and the byte conversion each time, and the test that reads the registry through reg.exe is mostly pipe and process handling. That test also leaves both pipe ends open when reg.exe cannot be started. Make these tests read as statements about registry contents, with the mechanics kept apart and the handles closed on every way out. The same values and the same four pieces of reg.exe output must still be checked, and a failure must still show that output.

The tests in question make simple claims: this key holds this text, this value was kept, reg.exe sees what the program wrote. The code around those claims is heavier than the claims themselves. There are two sources of weight, and both come from mechanics that sit inside the test bodies instead of behind a name.

The first is the comparison with a stored text. Each one builds `RegistryValue{REG_SZ, text_bytes(...)}` in place and wraps it in an extra pair of parentheses, because otherwise the comma inside the braces would split the macro argument. For the longer key paths this pushes the comparison onto a second line. The checks after the write of "cmd" show it well: three claims take five lines, and the words that differ are only the path, the value name and the text.

The second is the reg.exe test. Between the two registry writes and the four output checks it creates a pipe, fills a `STARTUPINFOA`, starts the process, reads until the pipe ends, waits up to 30000 milliseconds and closes handles by hand. None of that is about the registry, and a reader has to pass through it to find out what is expected.

The manual closing also has a real gap. `ASSERT_TRUE` returns from the test at once when it fails. If `CreatePipe` succeeds and `CreateProcessA` does not, the test leaves with `read_end` and `write_end` both still open, since every `CloseHandle` call comes after that assertion. It does little harm in a short test process, but it is the usual weakness of closing by hand, and scoped owners remove it without any extra branch.

For the comparisons I add a small function, `reg_sz`, that takes a text and returns the `RegistryValue` with type `REG_SZ` and the bytes from `text_bytes`. I prefer a function that returns a value to a helper that contains the `EXPECT_EQ`. With the macro left in the test, a failure still points at the line of the claim and prints the expression with its path, whereas an assertion inside a shared helper would report the helper's line. A function call also needs no protective parentheses.

I do not set out to convert every mention of `REG_SZ`. The calls to `put_raw_value` take the type and the bytes as two separate arguments, so a returned `RegistryValue` does not fit them, and a second helper for preparation would widen the work for little gain. Where the storage format itself is the point of a check, having the type and bytes in plain sight is also worth more than brevity.

For the process I add `output_of`, which takes a command line and returns a `std::optional<std::string>`: the collected output, or nothing when the pipe or the process could not be created. An `ASSERT_TRUE` cannot stand in a function that returns a value, because it expands to a plain return. An optional lets the helper report the failure and leaves the fatal assertion to the test. An empty string would not do, since a command that runs and prints nothing is a different result from one that never ran.

The handles go into the project's own `UniqueHandle`, with `NullIsInvalid` over `CloseHandle`. That header already has aliases for files and mappings, but using the mapping alias for a pipe or a process would mislead, so a local alias named `OwnedHandle` is clearer. It covers the two pipe ends and the process and thread handles alike. The command is taken by value because `CreateProcessA` wants a writable buffer, and `command.data()` on the helper's own copy provides one.

One ordering must survive the move. The parent has to close its write end before it starts reading, or `ReadFile` would never see the end of the pipe and the loop would hang after reg.exe exits. Leaving that handle to its destructor would be exactly this mistake, so the helper calls `write_end.reset()` right after the process starts and a comment says why. The read end is still made non-inheritable before the process is created, and the wait with its forced termination still follows the reading.

Two examples show that the results hold. After `write_text` stores "cmd", the expected value today is type `REG_SZ` with the four bytes c, m, d and NUL, and `reg_sz("cmd")` builds the same type and the same four bytes, so the comparison is unchanged. If `CreateProcessA` fails, the present test stops at its assertion with two pipe handles open; with the helper both owners go out of scope, the function returns nothing, and the test stops at `ASSERT_TRUE(output)` with both handles closed.

The four searches of the output differ only in the text they look for, so a loop over "Outside Check", "REG_SZ", "EditFlags" and "REG_DWORD" says the same. The risk of a loop is that the failure no longer names the missing text, because the macro would print only the variable. I therefore stream the expected text ahead of the output. If the output lacks only "REG_DWORD", one check fails today and one fails afterwards, and the message names "REG_DWORD" and shows the full output. These stay `EXPECT_NE`, so one missing text does not hide another.

One difference will be noticeable to someone reading a failure: a pipe that cannot be created and a process that cannot be started now end at the same assertion, with the message that reg.exe could not be run, where today each has its own. I accept that, since in both cases the check could not take place and the test still fails. No new test is needed, because the existing claims are what pin the behaviour down; what matters in review is that each path, value name and expected text is carried over exactly.

@@ -12,6 +12,41 @@
 using testkit::RegistryValue;
 using testkit::scratch_name;
 using testkit::text_bytes;
+
+// A text as the registry stores it: REG_SZ with its terminating NUL.
+RegistryValue reg_sz(const std::string& text) { return RegistryValue{REG_SZ, text_bytes(text)}; }
+
+using OwnedHandle = UniqueHandle<HANDLE, NullIsInvalid<HANDLE, CloseHandle>>;
+
+// Runs a command line and gives what it wrote to its standard output and error, or nothing when
+// it could not be started. A process that outlives its output by 30 seconds is terminated.
+std::optional<std::string> output_of(std::string command) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  OwnedHandle read_end, write_end;
+  if (!CreatePipe(read_end.put(), write_end.put(), &inherit, 0))
+    return std::nullopt;
+  SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdOutput = write_end.get();
+  startup.hStdError = write_end.get();
+  PROCESS_INFORMATION started{};
+  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+                      nullptr, &startup, &started))
+    return std::nullopt;
+  const OwnedHandle process(started.hProcess);
+  const OwnedHandle thread(started.hThread);
+  write_end.reset();  // else the pipe would never end for the reads below
+  std::string output;
+  char buffer[4096];
+  DWORD got = 0;
+  while (ReadFile(read_end.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
+    output.append(buffer, got);
+  if (WaitForSingleObject(process.get(), 30000) == WAIT_TIMEOUT)
+    TerminateProcess(process.get(), 1);
+  return output;
+}
 
 // Registry items under a root key of the test's own, which goes whole at the end.
 class RegistryItemsTest : public ::testing::Test {
@@ -59,22 +94,19 @@
 
   const std::string deep = scratch();
   EXPECT_TRUE(registry.write_text(kClassesRoot, deep + "\\Shell\\Open\\Command\\", "\"a\" \"%1\""));
-  EXPECT_EQ(raw_value(deep + "\\Shell\\Open\\Command", ""),
-            (RegistryValue{REG_SZ, text_bytes("\"a\" \"%1\"")}));
+  EXPECT_EQ(raw_value(deep + "\\Shell\\Open\\Command", ""), reg_sz("\"a\" \"%1\""));
 
   // A value of the same name is replaced whatever its type; its neighbours stay.
   EXPECT_TRUE(registry.write_text(kClassesRoot, cls + "\\Shell\\Open\\Command\\", "cmd"));
-  EXPECT_EQ(raw_value(cls + "\\Shell\\Open\\Command", ""),
-            (RegistryValue{REG_SZ, text_bytes("cmd")}));
-  EXPECT_EQ(raw_value(cls + "\\Shell\\Open", "Keep"), (RegistryValue{REG_SZ, text_bytes("kept")}));
-  EXPECT_EQ(raw_value(cls + "\\Shell\\Open\\Command\\Sub", ""),
-            (RegistryValue{REG_SZ, text_bytes("sub")}));
+  EXPECT_EQ(raw_value(cls + "\\Shell\\Open\\Command", ""), reg_sz("cmd"));
+  EXPECT_EQ(raw_value(cls + "\\Shell\\Open", "Keep"), reg_sz("kept"));
+  EXPECT_EQ(raw_value(cls + "\\Shell\\Open\\Command\\Sub", ""), reg_sz("sub"));
 }
 
 TEST_F(RegistryItemsTest, TrailByteBackslashStaysInsideTheKeyName) {
   const std::string name = std::string("Hemu") + "\x95" + "\x5c" + "x";
   EXPECT_TRUE(registry.write_text(kClassesRoot, name + "\\", "v"));
-  EXPECT_EQ(raw_value(name, ""), (RegistryValue{REG_SZ, text_bytes("v")}));
+  EXPECT_EQ(raw_value(name, ""), reg_sz("v"));
   EXPECT_EQ(registry.read_text(kClassesRoot, name + "\\"), "v");
 }
 
@@ -158,7 +190,7 @@
   // A value at the top of the root named like a key the removal asks for stays.
   put_raw_value("", name, REG_SZ, text_bytes("top"));
   EXPECT_EQ(registry.delete_item(kClassesRoot, "\\" + name), Deletion::not_there);
-  EXPECT_EQ(raw_value("", name), (RegistryValue{REG_SZ, text_bytes("top")}));
+  EXPECT_EQ(raw_value("", name), reg_sz("top"));
 }
 
 TEST_F(RegistryItemsTest, OnlyTheClassesRootIsServed) {
@@ -221,7 +253,7 @@
   if (!testkit::refused(cls, KEY_SET_VALUE))
     GTEST_SKIP() << testkit::kIgnoredDenial;
   EXPECT_EQ(registry.delete_item(kClassesRoot, "\\" + cls + "\\DefaultIcon"), Deletion::failed);
-  EXPECT_EQ(raw_value(cls, "DefaultIcon"), (RegistryValue{REG_SZ, text_bytes("kept")}));
+  EXPECT_EQ(raw_value(cls, "DefaultIcon"), reg_sz("kept"));
   EXPECT_FALSE(registry.write_text(kClassesRoot, cls + "\\", "x"));
   EXPECT_FALSE(raw_value(cls, ""));
 }
@@ -232,35 +264,10 @@
   registry.write_text(kClassesRoot, ext + "\\", "Outside Check");
   registry.write_integer(kClassesRoot, ext + "\\EditFlags", 2);
 
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE read_end = nullptr, write_end = nullptr;
-  ASSERT_TRUE(CreatePipe(&read_end, &write_end, &inherit, 0));
-  SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = write_end;
-  startup.hStdError = write_end;
-  PROCESS_INFORMATION process{};
-  std::string command = "reg.exe query HKCU\\" + root.path() + "\\" + ext;
-  ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                             nullptr, nullptr, &startup, &process));
-  CloseHandle(write_end);
-  std::string output;
-  char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0)
-    output.append(buffer, got);
-  if (WaitForSingleObject(process.hProcess, 30000) == WAIT_TIMEOUT)
-    TerminateProcess(process.hProcess, 1);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  CloseHandle(read_end);
-
-  EXPECT_NE(output.find("Outside Check"), std::string::npos) << output;
-  EXPECT_NE(output.find("REG_SZ"), std::string::npos) << output;
-  EXPECT_NE(output.find("EditFlags"), std::string::npos) << output;
-  EXPECT_NE(output.find("REG_DWORD"), std::string::npos) << output;
+  const auto output = output_of("reg.exe query HKCU\\" + root.path() + "\\" + ext);
+  ASSERT_TRUE(output) << "reg.exe could not be run";
+  for (const char* expected : {"Outside Check", "REG_SZ", "EditFlags", "REG_DWORD"})
+    EXPECT_NE(output->find(expected), std::string::npos) << expected << " not in:\n" << *output;
 }
 
 }  // namespace
